When a connected call is hung up, the code sends `+++`, sleeps a fixed guard time and then sends `ATH` without checking whether the modem has answered the escape. If the modem is slightly slower, `ATH` can go out as call data, or the late `OK` to the escape can be taken as the answer to `ATH`. Bytes still queued for sending also shorten the silence the escape needs.

Hang-up should start each guard once queued output has left, and give the modem its usual answer time after the escape. A silent modem must still get `ATH` and the DTR drop; the extra waiting must stay bounded.

`HangUpModem` with `connected` true sleeps for the guard time, writes the three plus signs, sleeps for the guard time again and then calls `Command` with `ATH`. Nothing between the second sleep and `ATH` looks at what the modem said. The code assumes that the modem is in command mode as soon as our own sleep ends.

That assumption is weakest at the usual settings. A Hayes-compatible modem normally wants about one second of silence after the last plus sign, and it counts from the moment that byte reaches it. Our sleep counts from the moment `WriteAll` returns, which probably means only that the kernel has accepted the bytes. If both sides use the same guard, ours ends first, and the `A` of `ATH` can arrive while the modem is still counting. The modem then does not see a valid escape, and `ATH` travels to the far end as data.

The second failure is milder but has the same cause. Suppose the modem does accept the escape, and its `OK` arrives just after `DrainInput` has run at the start of `Command`. The read loop then finds `OK` and returns it as the result of `ATH`. DTR is dropped at once, although the modem may not have acted on `ATH` yet. The drain exists to keep a leftover result away from the next command, but it cannot catch one that has not arrived.

The first guard has a related flaw. It starts when `HangUpModem` is entered, whatever is still queued on the line. If a caller has just written a long buffer, part of the supposed silence is spent sending it, and the modem sees too short a gap before the plus signs. The callers pass `connected` as true only when the channel is not marked broken, so this path is the normal way to close a working modem call.

The remedy is to listen for the answer to the escape. The loop that gathers lines and classifies them already does what I need, but it sits inside `Command`, behind the drain and the write. I move it into `ReadReply`, which takes the descriptor and a deadline, and `Command` ends by calling it. The classification, the 64-byte reads and the 256-character limit on a line stay as they are, so the initialisation and dial commands get the same results as before.

I cannot simply send the escape through `Command`, because `Command` appends a carriage return. That byte would follow the plus signs immediately and break the silence that must come after them. Lengthening the fixed sleep is no better: it slows every connected hang-up and still only guesses when the modem is ready.

For the queued output I add `WaitSent`, which polls `TIOCOUTQ` every 5 ms until the queue is empty or a deadline passes. `tcdrain` is the obvious alternative, but it takes no deadline and could block for a long time if flow control holds the line. If the `ioctl` fails, the helper returns at once and the hang-up goes on as it does today. A few bytes may still be in the hardware transmitter when the queue reads as empty, so this narrows the error in the guard rather than removing it. After the plus signs, waiting for the answer covers that remainder.

Take a 300 baud line with a guard of 1000 ms on both sides. Three plus signs at ten bits each need 100 ms, so the modem's silence ends about 1100 ms after the write. Under the present lines `ATH` is sent at about 1000 ms, inside that silence, and the escape is spoiled. Under the new lines nothing is sent at that point, because `ATH` has to wait until `ReadReply` returns. The `OK` arrives shortly after 1100 ms, and only then does `ATH` go out.

Now take a modem whose `OK` to the escape arrives 1005 ms after the write. Today, if `ATH` has gone out at 1000 ms and the modem still took the escape, that `OK` ends `Command` and DTR falls without the real answer. With the new order, `ReadReply` consumes this `OK` and `Command` then reads the answer to `ATH` itself. An `OK` that comes during the second sleep also works, because the input waits on the line until `ReadReply` reads it.

I drain the input just before the escape, so that an old result line is not taken as its answer. I accept any final result, not only `OK`: `NO CARRIER`, for example, means that the far end has gone and the modem is already in command mode. If no answer comes, I still send `ATH`, because a modem set to quiet mode may have taken the escape without saying so. DTR is dropped afterwards in any case, and the early return after a failed escape write stays.

The cost is time. With a modem that does not answer the escape, the hang-up takes up to one more `ModemTimeoutMs()`, and output that will not leave can add up to another before the first guard. Waiting for the plus signs to leave shares the 1000 ms deadline of their write. All these waits are bounded, and a modem that answers promptly adds almost nothing. I keep the second sleep even though an early `OK` would allow skipping it, so that the silence after the escape is never shorter than the configured guard. The unconnected path gets none of this waiting.

A test should use a pseudo-terminal with a fake modem that delays its `OK` to the plus signs beyond the guard. It should check that `ATH` arrives only after that `OK`, and that the hang-up returns only after the separate answer to `ATH`. A second case should leave the escape unanswered with a short modem timeout, and check that `ATH` is still sent and that the call returns within its bound. The comment at the top also needs updating, since it describes the hang-up as two plain waits around the escape.

@@ -2,12 +2,13 @@
  * Drives a modem with AT commands on the line. Command drains old input, sends the command with a
  * carriage return and gathers reply lines until one is a final result or the deadline passes.
  * DialModem sends the optional init string and then ATDT with the number, mapping results to RDR_
- * statuses. HangUpModem waits a guard time, sends the +++ escape, waits again, then sends ATH and
- * drops DTR. Each deadline is a configured timeout plus the line time of the bytes at the given
- * baud.
+ * statuses. HangUpModem lets queued output leave, waits a guard time, sends the +++ escape, waits
+ * again and listens for the modem's answer, then sends ATH and drops DTR. The deadline of a command
+ * is a configured timeout plus the line time of the bytes at the given baud.
  */
 #include "rdrlib/modem.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -43,6 +44,14 @@
   }
 }
 
+// Waits until the output queue of the line is empty or the deadline passes. Unlike tcdrain it cannot
+// block for ever when flow control holds the line.
+void WaitSent(int fd, TDeadline deadline) {
+  int queued = 0;
+  // A descriptor that cannot report its queue is taken as having sent everything.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && MsLeft(deadline) > 0) SleepMs(5);
+}
+
 enum class TReply { Ok, Connect, Busy, NoCarrier, NoDialtone, NoAnswer, Error, None };
 
 TReply Classify(const std::string& line) {
@@ -57,21 +66,13 @@
   return TReply::None;  // the echo of our command, or noise
 }
 
-// Sends the command and waits for a final result line until the timeout.
-TReply Command(int fd, int baud, const std::string& cmd, int timeoutMs) {
-  // Old input is dropped so a leftover result line is not taken as this command's reply.
-  DrainInput(fd);
-  std::string out = cmd + "\r";
-  // Adds line time for the command plus 64 bytes, room for the echo and the reply at a slow baud.
-  TDeadline deadline = DeadlineIn(timeoutMs + LineTimeMs(out.size() + 64, baud));
-  if (WriteAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size(), deadline) != RDR_OK)
-    return TReply::None;
+// Gathers reply lines until one is a final result. A timeout, closed line or read error gives None,
+// which DialModem reports as RDR_ERR_MODEM_SILENT.
+TReply ReadReply(int fd, TDeadline deadline) {
   std::string line;
   for (;;) {
     uint8_t buf[64];
     std::size_t got = 0;
-    // A timeout, closed line or read error gives None, which callers report as
-    // RDR_ERR_MODEM_SILENT.
     if (ReadSome(fd, buf, sizeof buf, got, deadline) != RDR_OK) return TReply::None;
     for (std::size_t i = 0; i < got; ++i) {
       char c = static_cast<char>(buf[i]);
@@ -86,6 +87,18 @@
       }
     }
   }
+}
+
+// Sends the command and waits for a final result line until the timeout.
+TReply Command(int fd, int baud, const std::string& cmd, int timeoutMs) {
+  // Old input is dropped so a leftover result line is not taken as this command's reply.
+  DrainInput(fd);
+  std::string out = cmd + "\r";
+  // Adds line time for the command plus 64 bytes, room for the echo and the reply at a slow baud.
+  TDeadline deadline = DeadlineIn(timeoutMs + LineTimeMs(out.size() + 64, baud));
+  if (WriteAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size(), deadline) != RDR_OK)
+    return TReply::None;
+  return ReadReply(fd, deadline);
 }
 
 int StatusOf(TReply r) {
@@ -119,15 +132,23 @@
   if (connected) {
     int guard = GuardMs();
     // The guard silence before and after +++ makes the modem take it as the escape rather than as
-    // data.
+    // data. Each silence starts only when the bytes queued before it have left.
+    WaitSent(fd, DeadlineIn(ModemTimeoutMs()));
     SleepMs(guard);
+    // An old result line must not pass for the answer to the escape.
+    DrainInput(fd);
     const uint8_t escape[] = {'+', '+', '+'};
+    TDeadline sent = DeadlineIn(1000);
     // If the escape cannot be written, only DTR is dropped and ATH is not sent.
-    if (WriteAll(fd, escape, sizeof escape, DeadlineIn(1000)) != RDR_OK) {
+    if (WriteAll(fd, escape, sizeof escape, sent) != RDR_OK) {
       SetDtr(fd, false);
       return;
     }
+    WaitSent(fd, sent);
     SleepMs(guard);
+    // Any final result shows that the modem is in command mode. ATH follows even without one, since
+    // a modem set to be quiet takes the escape and says nothing.
+    ReadReply(fd, DeadlineIn(ModemTimeoutMs()));
   }
   Command(fd, 0, "ATH", ModemTimeoutMs());
   // DTR is dropped whatever ATH answered.
